The axis direction test checks the run only by its totals. It counts steps up and steps down, and it compares the delay after the first step alone with the track delay. A motor that reverses at the wrong key, or changes speed after its first step, could still pass. I want the test to pin the order of the steps between keys and the pace from step to step. I also want runs that start in either direction, on both axes, to show that the stored sign matches the way the motor was last moving. That match is what the calibration promises.

The checks at the end of the first test start from two counters of the simulated motor. `moved.steps_up` must be 4 + 5 and `moved.steps_down` must be 3 + 2, the other motor must have made no step, and no step may be lost. After that the test reads the write trace, asserts that it has at least two entries, and compares `trace[0].delay_ns` with the track delay. The trace holds the direction and the delay of every write, but the test uses one number from it.

Two kinds of fault get through. The sums say nothing about order, so nine steps up followed by five steps down satisfy them as well as four up, five down and five up do. The pace is judged once, so a run that starts at the track delay and then falls into another delay from the second step on also passes. The comment above the counters says that each step is followed by the track delay, which promises more than the assertions prove.

For the user of this calibration, order is what matters. He watches the telescope, presses the SpaceBar until it moves the right way, and presses Enter. The reversal has to happen at the key, and the sign that is kept has to be the direction the motor was turning in at that moment. Totals cannot show that.

I describe a run as a list of legs, where a `Leg` is a direction and the number of steps made between two keys. The first test's script then reads as 4 up, 3 down, 2 down, 5 up. The two downward legs stay separate because the x key falls between them, and that key must leave the direction alone. `ExpectLegs` walks the trace along this list and requires each step to be in the leg's direction and the other motor to stand still at that step.

The support code already has `Segments`, which folds a trace into runs of equal or steadily changing delays. I don't use it here. It groups steps by motor and delay, and its record carries no direction, so it would answer the question of pace and leave out the question of order. It would also tie the test to the exact delay at each key, which I don't want to fix.

The delay at a key needs some care. The fake terminal may move its clock by a millisecond on a key test that follows another one without a wait in between, and handling a key can probably cause that. So the interval between the last step of one leg and the first step of the next has only a lower bound: it must not be shorter than the track delay. Inside a leg, every key test should come after a step delay and take no fake time, so there I ask for equality. The existing check on `trace[0]` already relies on this for the first interval.

The helper looks at the interval before each step instead of the one after it. The first step of the run therefore has no interval to judge, and the delay recorded for the last step, which runs to the end of the procedure and not to another step, isn't judged either. The old check on `trace[0]` is still covered, because the second step of the first leg compares that same value with the track delay.

Take the altitude axis with the test setup, whose track delay is 30 units, or 3,000,000 ns. Suppose a faulty run makes nine steps up and then five down, all 3,000,000 ns apart. Under the present lines the counters read 9 and 5, the first delay matches, and these checks pass. Under the new lines the step at index 4 has to be -1 but is 1, so the failure names step 4. Suppose instead that the order is right but the second delay is 1,000,000 ns. Only `trace[0]` is read today, so that passes as well, while the new check fails at step 2.

A write that moves neither motor isn't a step, so the helper drops such entries before it counts. This keeps the check on the motion itself and doesn't forbid a write that merely holds the windings. Each remaining entry has to belong to a leg: a missing step stops the helper at the bounds assertion, and an extra one shows up in the final comparison of sizes.

The new test covers runs that begin in either direction. Each case gives the starting direction, the keys and the legs between them, so the key script and the expected motion come from the same table. It calls `drive::Energise` before it notes the write index, because a step out of unpowered windings would have no earlier phase to be judged against. It also presets the sign to the opposite of the last leg's direction, so a procedure that stores nothing fails.

As an example, the case that starts at -1 with a, SpaceBar and Enter pauses for two steps and then for four. The expected motion is two steps down and four up, and the stored sign must be 1. The case with an x after the reversal starts at -1, turns to 1 at the SpaceBar and must keep 1 through the x until Enter. The sign is compared with the direction of the last leg, which `ExpectLegs` has just compared with the simulated motor, so the stored value is tied to real movement. The test that checks stored signs alone probably queues its keys without pauses, which makes it a useful check of keys struck back to back, and I leave it as it is.

Both the helper and the new test need the setup record of the axis at hand, and the new test needs its motion record as well. I give `Axis` two small accessors for these, which keeps the choice between altitude and azimuth next to the `altitude` flag that decides it. The counters in the first test stay, since they come from the simulated mount's own decoding and not from the trace. Only the comment above them changes, to say that they are totals.

@@ -1,6 +1,11 @@
 // Defining each axis's positive direction: the motor runs at its track speed, the
 // SpaceBar reverses it, every key adds a direction line, Enter stores the sign.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calibration/axis_direction.h"
 #include "drive/port_output.h"
@@ -22,6 +27,9 @@
   // Picks which drive and mount fields are checked, and which simulated motor must move: high()
   // for altitude, low() for azimuth.
   bool altitude;
+
+  AxisMotion& Motion(System& sys) const { return altitude ? sys.mount.alt : sys.mount.az; }
+  AxisSetup& Setup(System& sys) const { return altitude ? sys.drive.alt : sys.drive.az; }
 };
 
 const Axis kAxes[] = {
@@ -44,6 +52,38 @@
       "This final direction will be taken as the Azimuth axis CLOCKWISE direction."},
      false},
 };
+
+// The steps made between two keys, all in one direction.
+struct Leg {
+  int dir;
+  int steps;
+};
+
+// Checks that the steps written from index first on are these legs in order, made by the axis's
+// own motor alone. Inside a leg the steps come exactly one track delay apart; the key between two
+// legs may hold up the next step but must not bring it forward.
+void ExpectLegs(Rig& rig, const Axis& axis, std::size_t first, const std::vector<Leg>& legs) {
+  const std::int64_t track = axis.Setup(rig.sys).track_delay * drive::kDelayUnitNs;
+  auto trace = testing::StepTrace(rig.fake.mount, first, rig.fake.clock.MonotonicNanos());
+  // A write that moves neither motor only holds them and is no step.
+  std::erase_if(trace, [](const auto& write) { return write.high == 0 && write.low == 0; });
+  std::size_t at = 0;
+  for (const auto& leg : legs) {
+    for (int i = 0; i < leg.steps; ++i, ++at) {
+      ASSERT_LT(at, trace.size());
+      EXPECT_EQ(axis.altitude ? trace[at].high : trace[at].low, leg.dir) << "step " << at;
+      EXPECT_EQ(axis.altitude ? trace[at].low : trace[at].high, 0) << "step " << at;
+      if (at == 0) continue;
+      const std::int64_t gap = trace[at - 1].delay_ns;
+      if (i == 0) {
+        EXPECT_GE(gap, track) << "step " << at;
+      } else {
+        EXPECT_EQ(gap, track) << "step " << at;
+      }
+    }
+  }
+  EXPECT_EQ(trace.size(), at);
+}
 
 TEST(DefineDirection, SpaceBarReversesEveryKeyAddsALineEnterStores) {
   for (const auto& axis : kAxes) {
@@ -78,7 +118,7 @@
     EXPECT_FALSE(rig.sys.mount.motors_off);
     EXPECT_FALSE(rig.sys.mount.slew_mode);
 
-    // The steps: up while +1 runs, down while -1 runs, each followed by the track delay.
+    // The step totals: up while +1 runs, down while -1 runs. Order and pace are checked below.
     const auto& moved = axis.altitude ? rig.fake.mount.high() : rig.fake.mount.low();
     // The other axis must not step at all during the run.
     const auto& still = axis.altitude ? rig.fake.mount.low() : rig.fake.mount.high();
@@ -88,10 +128,8 @@
     EXPECT_EQ(moved.steps_down, 3 + 2) << axis.name;
     EXPECT_EQ(still.steps_up + still.steps_down, 0);
     EXPECT_EQ(moved.lost_steps, 0);
-    const int track = axis.altitude ? rig.sys.drive.alt.track_delay : rig.sys.drive.az.track_delay;
-    auto trace = testing::StepTrace(rig.fake.mount, first, rig.fake.clock.MonotonicNanos());
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace[0].delay_ns, track * drive::kDelayUnitNs) << axis.name;
+    SCOPED_TRACE(axis.name);
+    ExpectLegs(rig, axis, first, {{1, 4}, {-1, 3}, {-1, 2}, {1, 5}});
   }
 }
 
@@ -122,5 +160,44 @@
   }
 }
 
+TEST(DefineDirection, TheMotorMovesTheWayTheStoredSignSays) {
+  // Each key but the last is followed by its leg; the last is the Enter that stores the sign.
+  struct Case {
+    int start;
+    std::string keys;
+    std::vector<Leg> legs;
+  };
+  const Case cases[] = {
+      {1, "\r\r", {{1, 3}}},
+      {-1, "\r\r", {{-1, 3}}},
+      {1, "  \r", {{1, 3}, {-1, 2}}},
+      {-1, "a \r", {{-1, 2}, {1, 4}}},
+      {-1, "\r x\r", {{-1, 2}, {1, 3}, {1, 2}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& axis : kAxes) {
+      SCOPED_TRACE(axis.name + (" " + c.keys));
+      Rig rig;
+      rig.WriteDataFiles();
+      rig.PrepareDrive();
+      drive::Energise(rig.sys);
+      const int last_dir = c.legs.back().dir;
+      axis.Motion(rig.sys).dir = c.start;
+      // The opposite of the wanted sign, so a run that stored nothing would fail.
+      axis.Setup(rig.sys).sign = -last_dir;
+      const std::size_t first = rig.fake.mount.writes().size();
+      auto& t = rig.fake.terminal;
+      for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        t.Type(c.keys.substr(i, 1));
+        if (i < c.legs.size()) t.Pause(c.legs[i].steps);
+      }
+      axis.run(rig.sys);
+      EXPECT_TRUE(t.Exhausted());
+      ExpectLegs(rig, axis, first, c.legs);
+      EXPECT_EQ(axis.Setup(rig.sys).sign, last_dir);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace altaz
